Converting a mosaic into a buffer that the caller already owns still allocates scratch memory on every call. That memory grows with the image width and is zeroed before any of it is used. For a wide image, the scratch data for one pair of rows, together with the mosaic and output rows, can outgrow the first-level cache. The conversion should work in a small, fixed amount of scratch memory whatever the width, with no heap allocation of its own. Every output byte, and the set of pixels that are written, must stay as they are today.

At present `DemosaicRows::run` creates a `std::vector<uint8_t>` of `width * 6` bytes: three colour planes for each of the two output rows in a pair. For each `y`, `demosaicBlocks` fills the planes across the full width, and then `interleave` reads them back and writes the BGR rows. The result is right, but the size of the scratch memory and the order of memory access both depend on the width.

There are two costs. The vector is allocated and zeroed on each call, although the kernel stores each plane byte that `interleave` later reads. The second cost is cache use. One pair of rows touches four mosaic rows, six plane rows and two output rows of three bytes per pixel, which makes 16 bytes per column. At a width of 4000 that is about 64000 bytes between the start of a row pair and its end, more than the first-level data cache of many x86-64 processors. The first plane bytes may therefore be evicted before `interleave` gets to them. The benchmark and the CZR reader both pass their own output buffer, so for them this vector is an allocation they cannot avoid.

I want to keep the two-stage design, because separate planes are what let both loops vectorise. Writing BGR directly from the block kernel would remove the planes, but it would also put a three-way interleave into a loop that already handles four kinds of site. A `thread_local` vector would avoid repeated allocation, but it would keep the dependence on width and hold memory after the call. Splitting each row pair into tiles of columns solves both problems and leaves the arithmetic alone.

I choose `TileBlocks` as 512 blocks, which is 1024 columns. At 16 bytes per column a tile touches about 16 KiB, which leaves room in a 32 KiB cache. The planes become two local `PlaneRow` objects of 3072 bytes each, 6144 bytes in total, which is modest for the stack. Aligning `PlaneRow` to 64 bytes also aligns each plane in it, because 1024 is a multiple of 64. They can stay uninitialised, since every tile fills its part before reading it.

The indexing needs care. Today `x` starts at 1 because the row pointers are at column 0, and element 0 of each plane is never used. With tiles, I point the mosaic rows at the first blue column of the tile and let `x` start at 0. The planes then have no unused first element, and an access such as `r0[x - 1]` becomes index -1. That is valid, because it is the preceding column of the same mosaic row, and even the first tile starts at column 1.

The seam between tiles is where a mistake would show. It is safe because only the planes are cut into tiles, while the inputs still point into the full mosaic rows. A neighbour to the left or right of a tile edge is therefore the same byte as today. No tile needs values computed by another one, so there is nothing to overlap or carry over.

Take a width of 1030. `blocks` is 514, and today the vector holds 6180 bytes and one pass covers columns 1 to 1028. With tiles, the first pass has a count of 512 and covers columns 1 to 1024, and the second has `start` 512 and a count of 2. Its mosaic pointer is at column 1025, and its output offset is 3 + 6 * 512 = 3075, which equals 3 * 1025. If the left, right, upper and lower neighbours of column 1025 are 10, 20, 30 and 41, green is 101 >> 2 = 25 both before and after. A width of 6 gives `blocks` = 2, so there is a single short tile covering columns 1 to 4.

The loop over `y` keeps its bounds, so the same row pairs are processed, and the tile counts add up to `blocks`, so the same columns are written. The signatures do not change. The one difference a caller could notice, apart from speed, is that the overload taking an output buffer no longer fails when that scratch allocation fails. The tile loop should be a plain nested loop and not a lambda, because code in a lambda is built for the default target only and would lose the wider vectors.

A test should compare the result with a simple per-pixel reference at widths around the boundary: 1026 for exactly one full tile, 1028 for one extra block, and 1027 and 1029 for the odd cases. The mosaic values should vary with position, so that a shifted tile cannot pass by chance. Strides larger than the row, with sentinel bytes in the border and padding, would also confirm that nothing outside the expected pixels is written. It is worth running this at each SIMD level.

@@ -2,14 +2,27 @@
 
 #include "core/image/SimdLanes.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace {
-// One pair of output rows: row y (blue and green sites) and row y + 1 (green
-// and red sites), from mosaic rows y - 1 .. y + 2, for the blocks at
-// x = 1 + 2k, into blue, green and red planes of each row. Planes first, interleaved afterwards: both loops
-// vectorise.
+// Row pairs are worked in tiles of this many 2 x 2 blocks, so that the mosaic
+// rows, the planes and the output of a tile fit the first-level cache however
+// wide the image is: 16 bytes per column, 16 KiB per tile.
+constexpr int TileBlocks = 512;
+
+// The colour planes of one output row of a tile.
+struct alignas(64) PlaneRow {
+    uint8_t blue[2 * TileBlocks];
+    uint8_t green[2 * TileBlocks];
+    uint8_t red[2 * TileBlocks];
+};
+
+// One tile of a pair of output rows: row y (blue and green sites) and row y + 1
+// (green and red sites), from mosaic rows y - 1 .. y + 2, into blue, green and
+// red planes of each row. The mosaic pointers are at the first blue column of
+// the tile, and x counts from there: x - 1 is the column before it. Planes
+// first, interleaved afterwards: both loops vectorise.
 [[gnu::always_inline]] inline void demosaicBlocks(const uint8_t* __restrict up, const uint8_t* __restrict r0,
                                                   const uint8_t* __restrict r1,
                                                   const uint8_t* __restrict down, uint8_t* __restrict b0,
@@ -17,7 +30,7 @@
                                                   uint8_t* __restrict b1, uint8_t* __restrict g1,
                                                   uint8_t* __restrict c1, int blocks) {
     for (int k = 0; k < blocks; ++k) {
-        int x = 1 + 2 * k;
+        int x = 2 * k;
         // Blue site (x, y).
         b0[x] = r0[x];
         g0[x] = uint8_t((r0[x - 1] + r0[x + 1] + up[x] + r1[x]) >> 2);
@@ -47,23 +60,25 @@
     }
 }
 
-// Row pairs from y = 1, for every row pair with the mosaic rows it needs.
+// Row pairs from y = 1, for every row pair with the mosaic rows it needs, each
+// tile by tile from x = 1.
 struct DemosaicRows {
     template <int L>
     [[gnu::always_inline]] static void run(const uint8_t* mosaic, int mosaicStride, int width, int height,
                                            uint8_t* bgr, int bgrStride) {
         const int blocks = (width - 2) / 2;
-        std::vector<uint8_t> planes(size_t(width) * 6);
-        const int first = 1, count = 2 * blocks;
+        PlaneRow top, bottom; // not initialised: each tile writes what it reads
         for (int y = 1; y < height - 2; y += 2) {
-            const uint8_t* r0 = mosaic + ptrdiff_t(y) * mosaicStride;
-            uint8_t* p = planes.data();
-            demosaicBlocks(r0 - mosaicStride, r0, r0 + mosaicStride, r0 + 2 * ptrdiff_t(mosaicStride), p,
-                           p + width, p + 2 * width, p + 3 * width, p + 4 * width, p + 5 * width, blocks);
-            for (int row = 0; row < 2; ++row) {
-                const uint8_t* q = planes.data() + size_t(row) * 3 * width + first;
-                interleave(q, q + width, q + 2 * width, bgr + ptrdiff_t(y + row) * bgrStride + 3 * first,
-                           count);
+            const uint8_t* mosaicRow = mosaic + ptrdiff_t(y) * mosaicStride + 1;
+            uint8_t* bgrRow = bgr + ptrdiff_t(y) * bgrStride + 3;
+            for (int start = 0; start < blocks; start += TileBlocks) {
+                const int count = std::min(TileBlocks, blocks - start);
+                const uint8_t* r0 = mosaicRow + 2 * ptrdiff_t(start);
+                uint8_t* out = bgrRow + 6 * ptrdiff_t(start);
+                demosaicBlocks(r0 - mosaicStride, r0, r0 + mosaicStride, r0 + 2 * ptrdiff_t(mosaicStride),
+                               top.blue, top.green, top.red, bottom.blue, bottom.green, bottom.red, count);
+                interleave(top.blue, top.green, top.red, out, 2 * count);
+                interleave(bottom.blue, bottom.green, bottom.red, out + bgrStride, 2 * count);
             }
         }
     }
